When a check in the AppDelegate tests fails, the output rarely says why. A window that does not become active is reported without its state. A button that is not found is reported by its title alone, and one whose click cannot be invoked is not reported where it is pressed. A Quit button that does nothing leaves the run hanging. Unexpected notification calls show up only as two differing sizes. Please make these failures explain themselves, and let the quit test fail within a bounded time, so that a failure can be understood from the test output alone.

The helpers in this fixture do the right checks but say very little when one fails. settle asserts that the window becomes active and that the grab is not null, and neither assertion carries a message. Because settle is shared, the report points at a line inside the helper and does not say which window was meant. pressIn ends in a FAIL that prints only the title it was looking for, which the reader of the test already knows.

For settle, the useful facts are the window's title, its size, and whether it is visible, exposed and active. A window that is exposed but not active suggests a focus problem on the desktop, while one that is not even visible suggests that the delegate never showed it. I put this description into a small static function, because pressIn and the quit test need it too. The size belongs in it because a window may have no title, and then its dimensions help to tell the panel from the main window. I build the text with testing::Message, which prints a bool as true or false, so no formatting code of my own is needed. It is evaluated only when an assertion fails, so a passing run does no extra work there.

pressIn already visits the items one by one until it finds a match, so it can remember the titles it passes at almost no cost. Suppose a test asks for "Preferences" in a window whose items are titled "Settings" and "Add". Today the output is just Preferences. With the new message it also gives the window's state and the list Settings, Add, which shows a renamed button at once. If the list is empty, the scene was probably not built at all. I leave empty titles out, since they would only add stray commas.

There is a second silent path in pressIn. QMetaObject::invokeMethod returns false when the item has no clicked that can be called without arguments, and that result is ignored today. The helper then returns as if the press had happened, and the test fails later at some unrelated expectation. Checking the result reports the problem at the press itself, together with the item's class name. I use EXPECT_TRUE here, so the events are still processed and the helper returns as before. The matching rule stays the same: the first item whose title equals the text is the one that is clicked.

The quit test has the worst failure mode, and its own comment admits it: exec returns only once the application quits, so a dead button means a hang. A missing button has the same effect, because the FAIL in pressIn returns only from the helper while exec keeps running. A run that is killed from outside loses the message that would have explained it. A timer that records a failure and then leaves the event loop solves both cases.

Two details of that timer matter. It has to be a local QTimer and not another QTimer::singleShot with qApp as its context, because a pending single shot would outlive a passing test and could fire in a later one. The timeout also has to call ADD_FAILURE itself, because aboutToQuit is emitted after QCoreApplication::exit as well, so the existing expectation on quitting.size() would still see 1 and pass. I choose ten seconds, which is generous for a press that is queued with a delay of 0 and still short enough for someone waiting on a run. The message also says whether the panel is still open, and in what state; for that the pointer from popover() has to be checked, since it is null while the panel is closed.

The last place is the check that showing the window again, another day and another language plan nothing anew. It compares center.calls.size() with calls, the size from before those three steps. If the sizes were 9 and 11, the output today would give just those two numbers. RecordingCenter only ever appends to calls, so everything from index calls onwards is exactly what came too much, and mid(calls) can print it, for example authorize, remove all. That points to the responsible path much faster than a difference of two.

No existing expectation is loosened, and the program itself is not touched. The added check on invokeMethod should hold for the present presses, since each test that presses a button probably goes on to check its effect. The comments above pressIn and the quit test describe the old failure behaviour, so both have to be updated. No separate test is needed for the messages, but it is worth breaking a title by hand once to read the output.

@@ -53,8 +53,19 @@
     // Because these are ASSERTs in a helper, a failure returns only from here and the calling test
     // goes on.
     static void settle(QQuickWindow &window) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ASSERT_FALSE(window.grabWindow().isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << stateOf(window);
+        ASSERT_FALSE(window.grabWindow().isNull()) << stateOf(window);
+    }
+
+    // Describes a window for the message of a failed check. The size helps to tell the windows
+    // apart where one has no title.
+    static std::string stateOf(const QQuickWindow &window) {
+        return (testing::Message() << "window \"" << window.title().toStdString() << "\", "
+                                   << window.width() << " by " << window.height()
+                                   << ", visible: " << window.isVisible()
+                                   << ", exposed: " << window.isExposed()
+                                   << ", active: " << window.isActive())
+            .GetString();
     }
 
     // Toggling at a point opens the panel when it is closed; the same call at the same point
@@ -82,19 +93,27 @@
     // Searches the item tree breadth first from the content item and invokes clicked on the first
     // item whose title property equals the text. Items without that property give an invalid value
     // and never match. Events are processed afterwards so that whatever the click queued has run
-    // before the test looks. Finding nothing fails the test and prints the title.
+    // before the test looks. An item whose clicked cannot be invoked fails the test. So does
+    // finding nothing, which prints the titles that are there instead.
     static void pressIn(const QQuickWindow &window, const QString &title) {
         QList<QQuickItem *> waiting{window.contentItem()};
+        QStringList titles;
         while (!waiting.isEmpty()) {
             QQuickItem *const item = waiting.takeFirst();
-            if (item->property("title") == title) {
-                QMetaObject::invokeMethod(item, "clicked");
+            const QVariant itsTitle = item->property("title");
+            if (itsTitle == title) {
+                EXPECT_TRUE(QMetaObject::invokeMethod(item, "clicked"))
+                    << "cannot click the " << item->metaObject()->className() << " titled \""
+                    << title.toStdString() << '"';
                 QCoreApplication::processEvents();
                 return;
             }
+            if (!itsTitle.toString().isEmpty())
+                titles.append(itsTitle.toString());
             waiting.append(item->childItems());
         }
-        FAIL() << title.toStdString();
+        FAIL() << "nothing titled \"" << title.toStdString() << "\" in " << stateOf(window)
+               << "; titles there: " << titles.join(u", "_s).toStdString();
     }
 
     QTemporaryDir folder;
@@ -275,11 +294,21 @@
 }
 
 // The press is queued so that it runs inside exec. exec returns only once the application quits,
-// so a Quit button that did nothing would leave this test hanging rather than failing.
+// so a timer ends it when the Quit button is missing or does nothing. The timer records the failure
+// itself, since aboutToQuit comes after its exit too.
 TEST_P(AppDelegateTest, QuitsFromThePanel) {
     delegate.applicationDidFinishLaunching();
     openPanel();
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, qApp, [this] {
+        ADD_FAILURE() << "still running 10 s after the press on Quit; the panel: "
+                      << (delegate.popover() ? stateOf(*delegate.popover())
+                                             : std::string("closed"));
+        QCoreApplication::exit(1);
+    });
+    overdue.start(10s);
     QTimer::singleShot(0, qApp, [this] { press(pair(u"退出"_s, u"Quit"_s)); });
     QCoreApplication::exec();
     EXPECT_EQ(quitting.size(), 1);
@@ -397,7 +426,8 @@
     delegate.showMainWindow();
     delegate.noticeDay();
     LocalizationManager::shared().setLang(otherLang());
-    EXPECT_EQ(center.calls.size(), calls);
+    EXPECT_EQ(center.calls.size(), calls)
+        << "called anew: " << center.calls.mid(calls).join(u", "_s).toStdString();
 }
 
 // A delegate destroyed before its delay has passed still plans the reminders as it goes.
